In the audio source tests, checks of the rendered level keep pairing a time step with a separate reading of the sound. The volume and mute test repeats this pair after every setting change, which buries the settings and makes a missing step easy to overlook. Make those checks, and the paused one-shot check, say in one expression how much time passes before listening. Expected values must stay the same.

VolumeAndMuteReachTheMix changes a setting, calls Steps(1), and then compares Heard() with a level. It does this four times. The step matters because Heard returns a sample of the latest rendered block, and the headless device renders only as much audio as the engine's real time has advanced. If a new case left out Steps(1), it would probably compare against sound rendered before the change. The dependency between the two lines is real, but nothing in the test ties them together.

I want one fixture helper, HeardAfter(int n), which runs Steps(n) and returns Heard(). The alternative is to put a step inside Heard itself, but then it could no longer read the sound at the current moment, and every existing caller would move the clock. A lambda local to the volume test would also work, but the paused one-shot check uses the same pair with five steps, so the fixture is the better home and the count should be a parameter. The helper keeps the default 0.1 s step, because these checks pass no other dt. While I am there, Heard can hold the result of LastBlock() in a const reference instead of calling it twice. The reference is taken after device->Mixer(), so it still sees the caught-up block, and an empty block still reads as 0.f.

The values do not move. The clip has level 0.8. After s.volume(0.25f), the present lines step once and Heard() gives 0.2. With the helper, HeardAfter(1) makes the same step and the same reading, so it also gives 0.2. After s.mute(true), both forms expect 0.f. The googletest comparison macros evaluate each argument once, so a call that moves the clock is safe inside EXPECT_EQ and EXPECT_FLOAT_EQ.

Two checks change their order slightly. In the volume test, EXPECT_EQ(s.volume(), 1.f) currently sits between the last step and the last reading. It moves directly after s.volume(3), which is sound because the getter returns a stored field and AudioSource overrides no per-frame hook that could alter it. In the one-shot test, the voice count is currently checked before the silence. With the helper, the silence comes first, since that call performs the five steps. The count is then read at the same engine time, so the paused shot must still hold its one voice. Asking the device for its mixer a second time without a step in between should render nothing new.

No new test is needed, because this is a restructuring of existing checks and each expected number stays as it is. What the tests have to keep pinning down is that 0.8, 0.2, silence and 0.8 are heard in that order, that the volume is held at 1, and that a paused one-shot is silent after five steps while VoiceCount() stays at 1.

@@ -62,8 +62,15 @@
         // The returned mixer is dropped. The call is made for its effect: without it LastBlock
         // could still hold sound from before the latest steps.
         device->Mixer();
+        const auto& block = device->LastBlock();
         // Before anything is rendered the block is empty and counts as silence.
-        return device->LastBlock().empty() ? 0.f : device->LastBlock()[0];
+        return block.empty() ? 0.f : block[0];
+    }
+    // Level after `n` more steps. The device renders only as the clock moves, so a change to a
+    // source needs at least one step before it can be heard.
+    float HeardAfter(int n) {
+        Steps(n);
+        return Heard();
     }
 
     // Declared ahead of the engine, so it is destroyed after it.
@@ -182,9 +189,8 @@
     s.Pause();
     // The remaining shot has only 0.05 s left, so it would run out here if Pause did not hold
     // one-shots too. It keeps its voice but adds no sound.
-    Steps(5);
+    EXPECT_EQ(HeardAfter(5), 0.f);
     EXPECT_EQ(device->Mixer().VoiceCount(), 1);
-    EXPECT_EQ(Heard(), 0.f);
     s.UnPause();
     s.PlayOneShot(Level(0.2f, 5));
     // The new shot is five seconds long, so only Stop can have brought the count to zero.
@@ -195,20 +201,16 @@
 TEST_F(AudioSourceTest, VolumeAndMuteReachTheMix) {
     auto& s = MakeSource(Level(0.8f, 5));
     s.Play();
-    Steps(1);
-    EXPECT_FLOAT_EQ(Heard(), 0.8f);
+    EXPECT_FLOAT_EQ(HeardAfter(1), 0.8f);
     s.volume(0.25f);
-    Steps(1);
-    EXPECT_FLOAT_EQ(Heard(), 0.2f);
+    EXPECT_FLOAT_EQ(HeardAfter(1), 0.2f);
     s.mute(true);
-    Steps(1);
-    EXPECT_EQ(Heard(), 0.f);
+    EXPECT_EQ(HeardAfter(1), 0.f);
     s.mute(false);
     // Volume is held at 1, so the clip is heard at its own 0.8 and not at 2.4.
     s.volume(3);
-    Steps(1);
     EXPECT_EQ(s.volume(), 1.f);
-    EXPECT_FLOAT_EQ(Heard(), 0.8f);
+    EXPECT_FLOAT_EQ(HeardAfter(1), 0.8f);
 }
 
 TEST_F(AudioSourceTest, LifecycleStartsAndStopsIt) {
